The generated drug cards describe packages that no pharmacy sells. A gel, an oral solution or a powder for suspension is stored as "1 FLACONE" with no volume or weight, a prefilled syringe is counted as "FIALE", and ampoules or suppositories can come in packs of 90. The price of a "1 FLACONE" card also varies up to fivefold with a count that the card never shows.

Packages should suit the form, with believable sizes, and the price should follow the size shown. The benchmark needs realistic cards. Tablet and capsule wording, counts and price rule should stay as they are.

The package of a card comes from two independent values. `count` is drawn from the one list `packages`, which runs from 10 to 90, and `piecesOf()` turns the form into a unit such as COMPRESSE or FIALE. When there is a unit, the two are joined with the strength. When there is none, the text is the fixed "1 FLACONE" and the count is not written anywhere.

That design suits tablets and capsules, and the number list is clearly made for them. It goes wrong for the rest. The comment above `piecesOf()` says that "GEL", "SOLUZIONE ORALE" and "POLVERE PER SOSPENSIONE ORALE" give an empty string, so a gel is sold in a bottle and no liquid states its volume. The INIETTABILE check takes ampoules and prefilled syringes together, so a syringe is described as an ampoule. SUPPOSTE and FIALE have a proper unit, but they share the tablet counts and can reach 90.

The price has a related fault. The formula multiplies the base by `count.toInt() / 20.0 + 0.5` whether or not the count appears in the package. For a form without a unit the factor therefore runs from 1 to 5, while `Confezione` always reads "1 FLACONE". Two cards for the same gel and strength can differ fivefold in price, and nothing on the card explains it.

The common cause is that the form decides only the unit. It should also decide whether the package counts pieces or holds one measured container, and which sizes exist. I put these facts in one table, with one row per kind of packaging. A row holds the text that identifies the form, the wording with `%1` in place of the size, the flag `counted`, and the list of sizes.

The alternative the code suggests is to add more `if` branches to `piecesOf()` and a second function for the sizes. I decide against it because the two functions would have to recognise the same forms in the same order, and nothing would keep them aligned. A table also puts a new form and its sizes on one line. I use plain C strings in the rows, as the ingredient rows do, and split the sizes with `words()`, which the neighbouring lists already use.

Row order matters, because the lookup takes the first row whose text occurs anywhere in the form. "GRANULATO PER SOLUZIONE ORALE" also contains "SOLUZIONE ORALE", so GRANULATO has to come earlier. "SOLUZIONE INIETTABILE IN SIRINGA PRERIEMPITA" contains both SIRINGA and INIETTABILE, so the syringe row precedes the ampoule row. MONODOSE precedes SOLUZIONE ORALE for the same reason. The comment above the table records this, since a careless reordering would still compile.

A form that no row recognises must still give a valid card. Today it becomes a bottle, and I keep that behaviour with a final row whose `form` is null. The lookup stops there at the latest, so it always returns a row. Syrups use this row too, because a bottle measured in millilitres is exactly what they need. The difference is that the bottle now states its volume, for example "1 FLACONE DA 150 ML".

Take a tablet with strength "500 MG" and a drawn size of "20". At present `Confezione` is "20 COMPRESSE DA 500 MG", and the new lines build the same text: the wording "%1 COMPRESSE" becomes "20 COMPRESSE", and " DA 500 MG" follows because the row is counted. The count list for tablets and capsules keeps its ten values, so the pick among them works as before.

Now take a gel with a base price of 4.90 and the first strength. At present a drawn count of 10 gives "1 FLACONE" at 4.90 plus the spread, and a count of 90 gives the same "1 FLACONE" at 24.50 plus the spread. With the table the sizes are 50 and 100, so the card reads "1 TUBO DA 50 G" at 4.90 or "1 TUBO DA 100 G" at 7.35, again before the spread. The price difference now has a visible reason.

The price formula cannot simply take the new size in place of the old count. A bottle of 200 millilitres would get a factor of 10.5, because the divisor 20 assumes that 10 is the smallest package. I divide by twice the smallest size of the form instead. For tablets that is still 20, so 20 pieces give 1.5 and 90 pieces give 5, as today. For every form the smallest size gives exactly 1, which agrees with the comment on `price` that calls it the price of the smallest package. This is why the first entry of each size list has to be the smallest, and the comments say so.

`Farmaco` needs the same distinction as `Confezione`. It appends the count and the unit when there is one, and the bare form otherwise. I keep that rule and base it on `counted`. Some forms change sides: plasters, single-dose containers and oral solutions are now counted, so their names end in text such as "7 CEROTTI" or "2 FLACONCINI" instead of the form. Gels and bottles still show the form, and the cut at 50 characters stays.

The size is still drawn in one place, at the same point in the sequence and for every form. `Random` is deterministic by design, so the same seed keeps giving the same archive from one run to the next. The archive for a given seed will however differ from the one generated today, because other sizes are picked and other texts are stored. Timings taken on an archive generated earlier should therefore not be compared too closely with new ones, although the record size is fixed by the layout and does not change.

The strength is drawn before the form and independently of it, and I leave that alone. Matching strengths to forms is a separate question about the ingredient data. It would also mean drawing the form first, which moves a draw, and the packaging does not need it. The grep word COMPRESSE and the form filter are not weakened either, because the form itself is chosen as before and tablets keep their wording. The comment on the grep word names `piecesOf()`, so it has to be reworded.

A test for this would fix a seed, generate a good number of cards and check how the fields relate, not their exact contents. A form containing SIRINGA should give SIRINGHE and never FIALE, and a gel should give a tube of 50 or 100 grams. Suppositories should not exceed 12 and ampoules should not exceed 10. For tablets, `Confezione` should still be one of the ten counts followed by " COMPRESSE DA " and the strength. The price should lie between the computed amount and that amount plus 1.49, allowing for rounding.

@@ -36,16 +36,16 @@
     // Their order matters: generate() raises the price by the position of the chosen strength, not
     // by its amount, and "500 MG|1000 MG|125 MG|250 MG" is not ascending.
     QStringList strengths;
-    // piecesOf() maps each form to the unit counted in a package; forms it does not know give a
-    // single bottle.
+    // packagingOf() finds how each form is sold and in which sizes; a form it does not know comes
+    // as a single bottle.
     QStringList forms; // pharmaceutical forms, as the package says them
     QString indications;
     QString contraindications;
     QString interactions;
     // Written in mixed case; generate() upper-cases it and cuts it at 50 characters.
     QString adultDose;
-    // The base of the price formula: a card with the first strength and a package of 10 costs
-    // this, plus the spread of a few cents.
+    // The base of the price formula: a card with the first strength and the smallest package of
+    // its form costs this, plus the spread of a few cents.
     double price = 0; // of the smallest package, in euro
 };
 
@@ -327,9 +327,9 @@
     words("A TEMPERATURA INFERIORE A 25 °C|A TEMPERATURA INFERIORE A 30 °C|"
           "IN FRIGORIFERO (2 °C - 8 °C)|NELLA CONFEZIONE ORIGINALE, AL RIPARO DALLA LUCE|"
           "NESSUNA PARTICOLARE CONDIZIONE");
-// Kept as text for the package wording, and also read back with toInt() for the price, so each
-// must stay a plain number.
-const QStringList packages = words("10|12|14|20|28|30|40|50|60|90");
+// The counts tablets and capsules are sold in, for the table of packagings below. Like every list
+// of sizes there, it holds plain numbers, which the price reads back with toInt().
+constexpr const char* packages = "10|12|14|20|28|30|40|50|60|90";
 // Avvertenze gets one of these only when chance(0.5) holds.
 const QStringList warnings =
     words("Può ridurre la capacità di guidare veicoli o di usare macchinari.|"
@@ -355,27 +355,41 @@
     words("Scheda tecnica del farmaco|Foglio illustrativo|Foto della confezione|"
           "Piano terapeutico AIFA|Testo della nota AIFA");
 
-// The checks run in order, and the first match wins. "COMPRESSE EFFERVESCENTI" gives COMPRESSE and
-// "CAPSULE RIGIDE GASTRORESISTENTI" gives CAPSULE. "GEL", "SOLUZIONE ORALE" and "POLVERE PER
-// SOSPENSIONE ORALE" give an empty string.
-QString piecesOf(const QString& form) {
-    if (form.startsWith(QStringLiteral("COMPRESSE")))
-        return QStringLiteral("COMPRESSE");
-    if (form.startsWith(QStringLiteral("CAPSULE")))
-        return QStringLiteral("CAPSULE");
-    // BUSTINE matches anywhere in the form, GRANULATO only at its start, so both "GRANULATO IN
-    // BUSTINE" and "GRANULATO PER SOLUZIONE ORALE" count as sachets.
-    if (form.contains(QStringLiteral("BUSTINE")) || form.startsWith(QStringLiteral("GRANULATO")))
-        return QStringLiteral("BUSTINE");
-    // This catches both the injectable solutions and "SOLUZIONE INIETTABILE IN SIRINGA
-    // PRERIEMPITA".
-    if (form.contains(QStringLiteral("INIETTABILE")))
-        return QStringLiteral("FIALE");
-    if (form.startsWith(QStringLiteral("SUPPOSTE")))
-        return QStringLiteral("SUPPOSTE");
-    // An empty string means no countable unit; generate() then writes "1 FLACONE" as the package
-    // and the bare form in the drug's name.
-    return {};
+// How a pharmaceutical form is sold; plain C strings, as in IngredientRow.
+struct Packaging {
+    const char* form;     // looked for anywhere in the form; null in the last row
+    const char* contents; // the package, with %1 for its size
+    // True when the size counts pieces, each of the card's strength; false when it measures what
+    // one container holds.
+    bool counted;
+    const char* sizes; // the smallest first: the price is reckoned from it
+};
+
+// The first row that fits wins, so GRANULATO and MONODOSE stand before SOLUZIONE ORALE, and
+// SIRINGA before INIETTABILE. The last row takes syrups and every form the others do not know.
+const Packaging packagings[] = {
+    {"COMPRESSE", "%1 COMPRESSE", true, packages},
+    {"CAPSULE", "%1 CAPSULE", true, packages},
+    {"BUSTINE", "%1 BUSTINE", true, "12|20|30"},
+    {"GRANULATO", "%1 BUSTINE", true, "12|20|30"},
+    {"SUPPOSTE", "%1 SUPPOSTE", true, "6|10|12"},
+    {"SIRINGA", "%1 SIRINGHE", true, "2|6|10"},
+    {"INIETTABILE", "%1 FIALE", true, "5|6|10"},
+    {"MONODOSE", "%1 CONTENITORI MONODOSE", true, "30|60"},
+    {"SOLUZIONE ORALE", "%1 FLACONCINI", true, "2|4"},
+    {"CEROTTO", "%1 CEROTTI", true, "5|7|10"},
+    {"GEL", "1 TUBO DA %1 G", false, "50|100"},
+    {"INALAZIONE", "1 INALATORE DA %1 DOSI", false, "60|120"},
+    {"GOCCE", "1 FLACONE DA %1 ML", false, "10|20|30"},
+    {"SOSPENSIONE ORALE", "1 FLACONE DA %1 ML", false, "70|100|140"},
+    {nullptr, "1 FLACONE DA %1 ML", false, "100|150|200"},
+};
+
+const Packaging& packagingOf(const QString& form) {
+    const Packaging* row = packagings;
+    while (row->form && !form.contains(QString::fromUtf8(row->form)))
+        ++row;
+    return *row;
 }
 
 // The price as the editor stores it: digits, a comma and two decimals ("12,50").
@@ -395,19 +409,18 @@
     const int strengthIndex = random.below(int(drug.strengths.size()));
     const QString& strength = drug.strengths[strengthIndex];
     const QString& form = random.pick(drug.forms);
-    // Drawn even when the form has no pieces, so the draw order stays the same and the price still
-    // uses the count.
-    const QString count = random.pick(packages);
-    const QString pieces = piecesOf(form);
-    // With pieces "COMPRESSE", count "20" and strength "500 MG" the package reads "20 COMPRESSE DA
-    // 500 MG"; without pieces it is "1 FLACONE" whatever count was drawn.
-    const QString package = pieces.isEmpty()
-                                ? QStringLiteral("1 FLACONE")
-                                : count + u' ' + pieces + QStringLiteral(" DA ") + strength;
-
-    // "TACHIPIRINA 500 MG 20 COMPRESSE": brand, strength and package, as the box says it.
+    const Packaging& packaging = packagingOf(form);
+    const QStringList sizes = words(packaging.sizes);
+    const QString& size = random.pick(sizes);
+    // "20 COMPRESSE" for tablets, "1 TUBO DA 50 G" for a gel.
+    const QString contents = QString::fromUtf8(packaging.contents).arg(size);
+    // Pieces also tell their strength: "20 COMPRESSE DA 500 MG".
+    const QString package =
+        packaging.counted ? contents + QStringLiteral(" DA ") + strength : contents;
+
+    // Brand, strength and pieces, as the box says it; a drug in one container shows its form.
     card.setValue(QStringLiteral("Farmaco"), (brand[0] + u' ' + strength + u' ' +
-                                              (pieces.isEmpty() ? form : count + u' ' + pieces))
+                                              (packaging.counted ? contents : form))
                                                  .left(50));
     // The maker half of the same brand item, so Produttore always belongs to the brand named in
     // Farmaco.
@@ -446,11 +459,14 @@
     card.setValue(QStringLiteral("Conservazione"), random.pick(storage));
     card.setValue(QStringLiteral("Confezione"), package);
     // Larger packages and higher strengths cost more; a few cents of spread between makers.
-    const double euro = drug.price * (1 + 0.35 * strengthIndex) * (count.toInt() / 20.0 + 0.5) +
+    // The size is weighed against the smallest of its form, which costs the base price.
+    const double smallest = sizes.first().toInt();
+    const double euro = drug.price * (1 + 0.35 * strengthIndex) *
+                            (size.toInt() / (2 * smallest) + 0.5) +
                         random.below(150) / 100.0;
-    // Base 4.90, the second strength (index 1) and a package of 20 give 4.90 × 1.35 × 1.5 =
+    // Base 4.90, the second strength (index 1) and 20 tablets give 4.90 × 1.35 × 1.5 =
     // 9.9225. Adding random.below(150) / 100, say 0.37, gives 10.2925, stored as "10,29". A
-    // package of 90 multiplies the base by 5.
+    // package of 90 tablets multiplies the base by 5, a gel of 100 G by 1.5.
     card.setValue(QStringLiteral("Prezzo"), price(euro));
     card.setValue(QStringLiteral("Indicazioni"), drug.indications);
     if (random.chance(0.9))
@@ -490,8 +506,8 @@
     kind.fileName = QString::fromLatin1(farmaco::archiveName);
     kind.layout = &farmaco::layout();
     kind.generate = generate;
-    // Found in most ingredients' forms, and in Farmaco and Confezione whenever piecesOf() gives
-    // COMPRESSE.
+    // Found in most ingredients' forms, and in Confezione whenever packagingOf() gives the row of
+    // the tablets.
     kind.grepWord = "COMPRESSE";
     kind.searchWindow = [](Services& services, std::function<void()> recalled) {
         // Its recall callback drops the record and its number and only calls recalled, which is
